The command-line tests for damaged JPEGs lean on damage that sits behind the picture. The most ordinary damage, a file that stops halfway through its pixel data, with or without an end marker, is not tried. Neither are files coded with restart markers, where libjpeg finds its place again after a fault and still delivers a full-size image. Please cover both: such files must stay byte-identical, exit with code 2 and print nothing in every mode, and an undamaged file with restart markers must still be rewritten. A silent rewrite there would make the loss permanent.

The damage list ends with rows for a missing end marker, a second start marker, a second frame header and a bad Huffman code. Only the last of these puts anything wrong into the middle of the coded data, at the index `at`, which starts halfway between the SOS segment and the end of the file. The others keep `body` whole and change what comes after it. So one kind of fault stands for everything that can happen to the pixels themselves.

The missing kind is the most common one in practice: an interrupted download or copy that ends in the middle of the scan. libjpeg treats it as recoverable. It warns, feeds the entropy decoder zeros and returns an image of the declared size whose lower part is made up. A program that looks only at hard errors would re-encode that image and replace the source with it.

There are two variants, and they take different paths in the library. When the file simply stops, the source manager runs dry and the first warning is "Premature end of JPEG file". When the end marker is still there after half a scan, the source never runs dry; the entropy decoder meets a marker while it still needs bits and warns "premature end of data segment". The existing row without an end marker gives the first message too, but only once all pixels are decoded, so it says nothing about a picture that is really incomplete.

Restart markers are the second gap. The decoder resets its state at each of them, so a fault inside one interval does not have to spread. If an interval is emptied but both its markers stay, the library warns once, fills that interval with made-up blocks, and carries on at the next marker as if nothing had happened. This is the most convincing damaged picture a decoder can produce, and therefore the one where a lost warning does most harm.

I know that the program counts warnings about damaged data in its error trap, and that it feeds the library small pieces so that the slower, checking decoder is used. Both mechanisms should refuse all of these files. The expectation is therefore the one `expect_refused` already applies: exit code 2, the same bytes, and no output, in each of the modes.

For the half scan I reuse `at` before the loop moves it, and keep the first `at` bytes as `half`. One row is `half` alone, the other is `half + eoi`. The cut may fall right after an 0xFF byte whose stuffed zero is then gone. That is harmless: 0xFF 0xFF 0xD9 reads as a fill byte followed by the end marker, so the expected message stays the same.

For restarts I need a source that has them, and I do not want to depend on a fixture that happens to. `jpegtran -restart 4B` puts a marker after every four MCUs whatever the picture's dimensions, whereas an interval counted in MCU rows gives few markers for a low picture. `-copy all` keeps the metadata segments of the fixture, so the new source differs from it mainly in its entropy coding. Building such a file by hand in the test would mean re-encoding Huffman data, which is far more code for the same result.

Finding the markers is simple, because coded data stuffs its own 0xFF bytes with a zero. From the SOS segment of a baseline file onwards, an 0xFF followed by 0xD0 to 0xD7 is a restart marker. `restart_markers` collects those positions, and `damaged_restarts` works on the middle one and its successor. With three markers the middle index is 1 and the successor 2, so three is the smallest count that is safe to index. The test asserts it before the copies are built, along with the presence of the SOF, DRI and SOS segments.

Take exactly three markers, 0xD0, 0xD1 and 0xD2, as an example. The copy with a marker out of turn turns 0xD1 into 0xD5. The copy with a lost interval drops 0xD1 and its data, so 0xD2 arrives where 0xD1 is due. Both make the library say that it found one marker "instead of RST1", and the check looks for "instead of RST". I match only that part because the numbers depend on how many markers the picture gets.

The distance of four in the first copy is deliberate. For a number one or two ahead, or one or two behind, the library assumes that data was lost or repeated and acts on it. For four it discards the marker and goes on decoding, so the pixels may even come out right. The file is still damaged, and the warning is then the only sign of it.

The other two copies both give "premature end of data segment". In one, the two markers stand next to each other with nothing between them, and the sequence of numbers is intact. In the other, the DRI segment is removed, which is six bytes: two for the marker, two for the length and two for the interval. The decoder then does not expect restart markers at all and runs into the first one while asking for more bits.

Refusal alone proves little if the program refused files with restart markers in general. The present test guards against this for the undamaged `tower_444.jpg` by checking that each mode returns 0 and shrinks it. The restart source needs the same control, so I move that loop into `expect_rewritten` in the fixture class. The smaller result can be expected because the coefficients are those of the fixture, while the restart markers can only add to the source's size.

The loop that asks `djpeg` for its message and then calls `expect_refused` is needed twice as well, so it becomes `expect_damage_refused`. Asking `djpeg` first matters more for the new copies than for the old ones: it shows that each copy has the intended fault, and not some other one that a slip in the slicing caused. The existing checks keep their conditions and move into the helpers unchanged. Only the text attached to a failed control grows, since it now names the source as well as the mode.

What the tests pin down is then clear. `hopper.jpg` and `tower_444.jpg` each go through two more damaged copies, which means six more runs per file over the three modes. The restart source adds three control runs and twelve refusals. I considered adding progressive sources too, but the half scan means something different there, because a lost refinement scan still leaves a complete coarse picture, so I leave the damage to sequential files. The comment at the top of the file should name the three places where damage is now tried, since it currently speaks of damaged files in general.

@@ -1,7 +1,8 @@
-// Files the JPEG roads must refuse, through the built executable: damaged files, components the
-// roads cannot carry exactly, and frame headers that declare more than their file can hold. In
-// every mode each is left byte-identical with the failure code (2 for the one file of a run),
-// and nothing is printed.
+// Files the JPEG roads must refuse, through the built executable: files damaged after their
+// picture, in the middle of it or in its restart intervals, components the roads cannot carry
+// exactly, and frame headers that declare more than their file can hold. In every mode each is
+// left byte-identical with the failure code (2 for the one file of a run), and nothing is
+// printed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -85,6 +86,15 @@
   return a;
 }
 
+// Where each restart marker of a baseline file's scan stands (at its 0xFF): the coded data stuffs
+// its own 0xFF bytes with a 0, so nothing else there looks like one.
+std::vector<size_t> restart_markers(const bytes& d) {
+  std::vector<size_t> at;
+  for (size_t p = find_segment(d, 0xDA); p + 1 < d.size(); ++p)
+    if (d[p] == 0xFF && d[p + 1] >= 0xD0 && d[p + 1] <= 0xD7) at.push_back(p);
+  return at;
+}
+
 struct damage {
   std::string what;
   bytes data;
@@ -103,6 +113,7 @@
   // ones, so whatever the decoder is reading there, it meets a code that does not exist.
   bytes bad_code = src;
   size_t at = (sos + src.size()) / 2;
+  const bytes half = slice(src, 0, at);  // the picture stops in the middle of its scan
   while (bad_code[at - 1] == 0xFF) ++at;
   for (int i = 0; i < 4; ++i) {
     bad_code[at + 2 * i] = 0xFF;
@@ -116,6 +127,26 @@
       {"a second start marker", body + bytes{0xFF, 0xD8} + eoi, "two SOI markers"},
       {"a second frame header", body + frame + eoi, "two SOF markers"},
       {"a bad Huffman code", bad_code, "bad Huffman code"},
+      {"half a scan and no end marker", half, "Premature end of JPEG file"},
+      {"half a scan, then the end marker", half + eoi, "premature end of data segment"},
+  };
+}
+
+// Damaged copies of a baseline JPEG with at least three restart markers. The library warns, finds
+// its place again and hands out an image of the full size for each of them.
+std::vector<damage> damaged_restarts(const bytes& src) {
+  const std::vector<size_t> at = restart_markers(src);
+  const size_t here = at[at.size() / 2], next = at[at.size() / 2 + 1], dri = find_segment(src, 0xDD);
+  const bytes rest = slice(src, next, src.size());
+  // Four away from the number due: too far for the library to take it for lost or repeated data.
+  bytes out_of_turn = src;
+  out_of_turn[here + 1] = uint8_t(0xD0 + (src[here + 1] - 0xD0 + 4) % 8);
+  return {
+      {"a restart marker out of turn", out_of_turn, "instead of RST"},
+      {"a lost restart interval", slice(src, 0, here) + rest, "instead of RST"},
+      {"an empty restart interval", slice(src, 0, here + 2) + rest, "premature end of data segment"},
+      {"restart markers with no interval declared", slice(src, 0, dri) + slice(src, dri + 6, src.size()),
+       "premature end of data segment"},
   };
 }
 
@@ -124,6 +155,26 @@
   void SetUp() override {
     if (access(tarno().c_str(), X_OK) != 0) GTEST_SKIP() << "tarno not built at " << tarno();
     mkdir(app.c_str(), 0755);
+  }
+  // Every mode makes `data` smaller: what is refused of its damaged copies is the damage's doing.
+  void expect_rewritten(const std::string& what, const bytes& data) {
+    const std::string f = dir.file("sound.jpg");
+    for (const char* mode : kModes) {
+      write_file(f, data);
+      EXPECT_EQ(run_tarno(app, mode, f).code, 0) << what << " [" << mode << "]";
+      EXPECT_LT(read_file(f).size(), data.size()) << what << " [" << mode << "]";
+    }
+  }
+  // djpeg reports each copy's damage by its message, and every mode refuses the copy.
+  void expect_damage_refused(const std::string& name, const std::vector<damage>& copies) {
+    const std::string f = dir.file("judged.jpg");
+    for (const damage& d : copies) {
+      write_file(f, d.data);
+      std::string said;
+      run_command("djpeg '" + f + "' 2>&1 > /dev/null", &said);
+      EXPECT_NE(said.find(d.message), std::string::npos) << name << ", " << d.what << ": djpeg says " << said;
+      expect_refused(name + ", " + d.what, d.data);
+    }
   }
   // Every mode leaves `data` byte-identical and fails the run, silently.
   void expect_refused(const std::string& what, const bytes& data, rlim_t limit = RLIM_INFINITY,
@@ -146,24 +197,23 @@
   for (const char* name : {"hopper.jpg", "tower_444.jpg"}) {
     const bytes src = read_file(fixture(std::string("jpeg/") + name));
     ASSERT_EQ(src[src.size() - 1], 0xD9) << name;
-    // Undamaged, every mode rewrites the larger one: the refusals below are the damage's doing.
-    if (std::string(name) == "tower_444.jpg") {
-      const std::string f = dir.file("sound.jpg");
-      for (const char* mode : kModes) {
-        write_file(f, src);
-        EXPECT_EQ(run_tarno(app, mode, f).code, 0) << mode;
-        EXPECT_LT(read_file(f).size(), src.size()) << mode;
-      }
-    }
-    for (const damage& d : damaged_copies(src)) {
-      const std::string f = dir.file("judged.jpg");
-      write_file(f, d.data);
-      std::string said;
-      run_command("djpeg '" + f + "' 2>&1 > /dev/null", &said);
-      EXPECT_NE(said.find(d.message), std::string::npos) << name << ", " << d.what << ": djpeg says " << said;
-      expect_refused(std::string(name) + ", " + d.what, d.data);
-    }
-  }
+    // Undamaged, every mode rewrites the larger one.
+    if (std::string(name) == "tower_444.jpg") expect_rewritten(name, src);
+    expect_damage_refused(name, damaged_copies(src));
+  }
+}
+
+// With restart markers the library recovers from a fault at the next marker, so the rest of the
+// picture looks sound: the file is refused all the same.
+TEST_F(RefusedCli, DamagedRestartIntervalsAreRefused) {
+  const std::string src = fixture("jpeg/tower_444.jpg"), restarts = dir.file("restarts.jpg");
+  // A marker after every four MCUs.
+  ASSERT_EQ(run_command("jpegtran -copy all -restart 4B '" + src + "' > '" + restarts + "'"), 0);
+  const bytes whole = read_file(restarts);
+  ASSERT_TRUE(find_segment(whole, 0xC0) && find_segment(whole, 0xDD) && find_segment(whole, 0xDA));
+  ASSERT_GE(restart_markers(whole).size(), 3u);
+  expect_rewritten("restart markers", whole);
+  expect_damage_refused("restart markers", damaged_restarts(whole));
 }
 
 // A sequential file coded one component a scan that lost its last scans but kept its end marker:
